The overlay geometry tests never exercise moving the page picture by an offset. Cover an ordinary move, the stops at the left, right and bottom edges, and a side smaller than the region, so that a regression cannot silently uncover the region while panning.

The test just above the new one checks the rectangle returned by `OverlayGeometry::shown`, and `framesFollowThePicture` checks how a line's frame is scaled onto the picture. Neither calls `OverlayGeometry::panned`, which moves an already placed picture by an offset. Its declaration promises two things: along a side where the picture is larger than the region, the picture keeps covering the region, and along a side where it is smaller, it stays where it was. A mistake in either rule would currently pass unnoticed here.

A picture that is larger along one side and smaller along the other exercises both rules in a single call. I take a region of 800 × 600 and a picture at (-100, 100) measuring 1600 × 400. An offset of (-50, 30) must give x = -150, because that still covers the width, while y must remain 100. Code that merely translated the rectangle would return y = 130 and fail.

The limits need offsets that overshoot them. Moving the same picture by 500 to the right would put its left edge at 400 and leave a gap, so x must stop at 0. Moving it by 5000 to the left must stop at 800 - 1600 = -800, where the right edges meet. A second picture, 400 × 1200 at (200, -300), swaps the roles of the two sides: an offset of (40, -1000) must give y = 600 - 1200 = -600 and leave x at 200. This would catch code that handles only the horizontal direction or mixes up width and height.

In both pictures the smaller side is centred, as it is for a fitted page, so these checks do not distinguish staying in place from being centred again. I write plain `QVERIFY` checks with `near` instead of a data table, because four calls on two pictures read more easily next to their arithmetic. The opening comment also gains a mention of the move, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Where the line review draws the page picture and the frames: fitted,
-// zoomed towards a line, kept covering the region.
+// zoomed towards a line, moved by an offset, kept covering the region.
 
 #include "common/test_env.h"
 
@@ -74,6 +74,22 @@
         QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
     }
 
+    void panningKeepsTheRegionCovered()
+    {
+        const QSizeF region(800, 600);
+        // Wider than the region, but not as tall: it moves across and stays where it is down.
+        const QRectF wide(-100, 100, 1600, 400);
+        QVERIFY(near(OverlayGeometry::panned(region, wide, QPointF(-50, 30)), QRectF(-150, 100, 1600, 400)));
+        // Too far right: the left edge stops at the region's.
+        QVERIFY(near(OverlayGeometry::panned(region, wide, QPointF(500, 0)), QRectF(0, 100, 1600, 400)));
+        // Too far left: the right edges meet at x = 800 - 1600 = -800.
+        QVERIFY(near(OverlayGeometry::panned(region, wide, QPointF(-5000, 0)), QRectF(-800, 100, 1600, 400)));
+        // Taller than the region, but not as wide: the bottom edges meet at y = 600 - 1200 = -600,
+        // and x stays.
+        const QRectF tall(200, -300, 400, 1200);
+        QVERIFY(near(OverlayGeometry::panned(region, tall, QPointF(40, -1000)), QRectF(200, -600, 400, 1200)));
+    }
+
     void framesFollowThePicture()
     {
         // The picture shown at twice the image's pixel size, offset.
